The settings launch tests cover Learn in the modal preset settings dialog only when the user leaves with Ok. No test covers a user who learns a control change and then presses Cancel. The learned channel and number must then stay out of the preset: no undo checkpoint, no state change told to the host, no preferences file, and the preset's own row when the dialog is next opened and confirmed. Please cover that case, and let the learn scenario choose which button closes the dialog, without another copy of the modal timer setup.

The learn scenario in this test is a scripted modal run. A timer callback, PlayLearn, waits for the dialog, switches Learn on, delivers a control change from another thread and then presses a button to leave. That last press is hard-coded: the callback looks up the button titled "Ok" and clicks it. So the scenario can only end in confirmation, and nothing in CLearnPlay lets a test say otherwise.

This leaves out the more delicate ending. With Learn on, a value arrives from outside the dialog while the dialog is open, and it does not come through an ordinary edit. If the learned value were written straight into the controller's settings, the Ok case would still pass, because the row ends up with the received channel and number either way. Only Cancel distinguishes learning into the dialog's working copy from learning into the preset itself.

The expected behaviour is already stated by the editor. Its header says that the settings dialogs work on copies, which are copied back only when the user leaves with Ok. A cancelled learn should therefore leave the row, the undo history and the host's view of the state as they were. The test I want pins that promise down for the one kind of input that does not come from a click on a control.

The simplest route would be to copy PlayLearn and change the button title, but two callbacks that differ in one string would soon drift apart. I prefer a member `leave` in CLearnPlay that holds the title of the button to press. PlayLearn passes it to FindButton, so the Ok and Cancel scenarios share the same tab selection, the same received message and the same wait of ten ticks.

Another candidate is to express learning through RunClicking, which already takes a list of titles. That does not fit, because RunClicking's callback is built for a list of clicks, whereas the learn scenario has to receive a message on another thread and then let the loop turn several times before leaving. The wait matters: ten ticks of a 20 ms timer give about 200 ms, while the Learn buttons' timer has a period of 50 ms. Pressing Cancel too early would make the test pass without anything having been learned.

What the two scenarios do share is the run-loop plumbing. RunClicking and the existing learn test each build a CFRunLoopTimerContext, create a timer that first fires after 0.01 s and then every 0.02 s, add it in NSModalPanelRunLoopMode, open the dialog, remove the timer and release it. A Cancel test would need a third copy. I move this sequence into RunWithModalTimer, which takes the callout, the info pointer and the command. The values and the order stay the same, so the existing tests run under the same timing as before.

The play object must outlive the timer, since the context holds only a raw pointer to it. That still holds: both RunClicking and the tests keep the play in a local variable, and RunWithModalTimer returns only after the timer has been removed and released. The helper takes the command as a std::function, which is what RunClicking already receives, so it can pass its own command straight on.

Take a preset whose first row holds channel 2 and number 20, and a received message with channel 3 and number 7. Under the present callback the only possible ending is Ok, and the row becomes channel 3, number 7. With `leave` set to "Ok" the result is the same. With `leave` set to "Cancel" the row must still read channel 2 and number 20 after the dialog closes, although the controller's last message now reads channel 3 and number 7.

I check that last message explicitly in the new test. Without it, an unchanged row could simply mean that no control change ever arrived, and the test would prove nothing. The assertion on receivedAt shows that the callback got as far as delivering the message, and the two checks on GetLastMessage show that the message reached the controller. The existing Ok test remains the proof that the same sequence really does teach the row, so the two tests belong together.

After Cancel I also expect zero checkpoints, zero state notifications, the flag for the global MIDI input still false, and no preferences file. Then the test opens the preset settings again, goes to the MIDI Input page and presses Ok without touching Learn. The row must still be channel 2 and number 20, which shows that nothing learned in the cancelled dialog waits for the next one to commit it. This Ok should record exactly one checkpoint and one state change, because leaving the preset settings with Ok does so even when nothing was altered. That makes the zeros before it meaningful, since the same counters are seen to move.

Because the closing button's title is now data, a wrong title becomes a possible mistake. The present code passes whatever FindButton finds directly to kPerformClick, so a missing button would go unnoticed at that point. I add an EXPECT_NE that names the title, in the manner of the click player, and click only when the button exists. This does not end the modal run for a title that is not there, but it does put the cause in the test output.

The comment above CLearnPlay says that the run clicks Ok, which would no longer be true, so it has to describe the button titled `leave` instead. I keep the scope to the preset settings. The global dialog probably offers the same Learn buttons on the same page, but I would have to check its layout first, because the callback asserts on finding the button and a missing one would leave the modal run open.

@@ -88,28 +88,36 @@
     }
 }
 
-// Runs the command while a repeating timer of the modal mode clicks the buttons of the given titles in
-// the dialog once it is on screen (the last click should leave it). Answers the dialog's title.
-std::string RunClicking(const std::function<void()>& command, std::vector<std::string> clicks)
-{
-    CModalPlay play{std::move(clicks), {}, false};
-    CFRunLoopTimerContext context{0, &play, nullptr, nullptr, nullptr};
+// Runs the command, which opens a dialog, while a repeating 20 ms timer of the modal mode calls the callout
+// with the info; the info must live until this returns.
+void RunWithModalTimer(CFRunLoopTimerCallBack callout, void* info, const std::function<void()>& command)
+{
+    CFRunLoopTimerContext context{0, info, nullptr, nullptr, nullptr};
     CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0.02, 0, 0, Play, &context);
+        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0.02, 0, 0, callout, &context);
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, Cocoa::NSModalPanelRunLoopMode);
     command();
     CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, Cocoa::NSModalPanelRunLoopMode);
     CFRelease(timer);
+}
+
+// Runs the command while a repeating timer of the modal mode clicks the buttons of the given titles in
+// the dialog once it is on screen (the last click should leave it). Answers the dialog's title.
+std::string RunClicking(const std::function<void()>& command, std::vector<std::string> clicks)
+{
+    CModalPlay play{std::move(clicks), {}, false};
+    RunWithModalTimer(Play, &play, command);
     return play.title;
 }
 
 // A modal run that switches Learn on for the first row of the MIDI Input page once the dialog is on screen,
-// then receives a control change on another thread (as the audio thread does), and clicks Ok ten ticks of
-// its 20 ms timer later: by then the Learn buttons' 50 ms timer, if it runs in the modal run at all, has
-// ticked.
+// then receives a control change on another thread (as the audio thread does), and clicks the button titled
+// `leave` ("Ok" or "Cancel") ten ticks of its 20 ms timer later: by then the Learn buttons' 50 ms timer, if
+// it runs in the modal run at all, has ticked.
 struct CLearnPlay
 {
     IMIDICCMessage* lastMessage;
+    std::string leave;
     int ticks = 0;
     int receivedAt = -1;
 };
@@ -142,7 +150,10 @@
     }
     else if (play->ticks == play->receivedAt + 10)
     {
-        GUI::OSX::kPerformClick(FindButton(content, "Ok"), nullptr);
+        Cocoa::id leave = FindButton(content, play->leave);
+        EXPECT_NE(leave, nullptr) << play->leave;
+        if (leave != nullptr)
+            GUI::OSX::kPerformClick(leave, nullptr);
     }
 }
 
@@ -344,18 +355,38 @@
     EXPECT_EQ(first.GetChannel(), 2) << "no control change received yet: nothing to take";
     EXPECT_EQ(first.GetNumber(), 20);
 
-    CLearnPlay play{&m_controller.GetLastMessage()};
-    CFRunLoopTimerContext context{0, &play, nullptr, nullptr, nullptr};
-    CFRunLoopTimerRef timer =
-        CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 0.01, 0.02, 0, 0, PlayLearn, &context);
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, Cocoa::NSModalPanelRunLoopMode);
-    m_editor->OpenPresetSettings();
-    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, Cocoa::NSModalPanelRunLoopMode);
-    CFRelease(timer);
+    CLearnPlay play{&m_controller.GetLastMessage(), "Ok"};
+    RunWithModalTimer(PlayLearn, &play, [&] { m_editor->OpenPresetSettings(); });
     ASSERT_GE(play.receivedAt, 0);
     EXPECT_EQ(first.GetChannel(), 3);
     EXPECT_EQ(first.GetNumber(), 7);
 }
 
+// Learn works on the dialog's copy of the settings: a control change received there is gone with Cancel, and
+// the next dialog starts again from the preset's row.
+TEST_F(SettingsLaunchTest, CancelAfterLearnKeepsThePresetsRow)
+{
+    IMIDICCSetting& first = m_controller.GetInputCCSettings().GetItem(0);
+    first.SetChannel(2);
+    first.SetNumber(20);
+    CLearnPlay play{&m_controller.GetLastMessage(), "Cancel"};
+    RunWithModalTimer(PlayLearn, &play, [&] { m_editor->OpenPresetSettings(); });
+    ASSERT_GE(play.receivedAt, 0);
+    EXPECT_EQ(m_controller.GetLastMessage().GetChannel(), 3);
+    EXPECT_EQ(m_controller.GetLastMessage().GetNumber(), 7);
+    EXPECT_EQ(first.GetChannel(), 2);
+    EXPECT_EQ(first.GetNumber(), 20);
+    EXPECT_EQ(m_history.checkpoints, 0);
+    EXPECT_EQ(m_stateChanged.count, 0);
+    EXPECT_FALSE(m_useGlobalInput.GetValue());
+    EXPECT_FALSE(std::filesystem::exists(m_prefs));
+
+    RunClicking([&] { m_editor->OpenPresetSettings(); }, {"tab:1", "Ok"});
+    EXPECT_EQ(first.GetChannel(), 2) << "the cancelled dialog left something to take";
+    EXPECT_EQ(first.GetNumber(), 20);
+    EXPECT_EQ(m_history.checkpoints, 1);
+    EXPECT_EQ(m_stateChanged.count, 1);
+}
+
 } // namespace
 } // namespace Orvik::Audio::Plugin::Testing
